The preview's browser view promises to show a page again with the present content of every file it uses. The tests check this only for an image swapped behind its file name. A view that kept an old linked style sheet, or an old copy of the page itself, would pass unnoticed, and users would then judge a background on a stale page.

Please cover showing the same page again after its image, its linked style sheet or the page file has changed. Check both the colour on screen and the background image the view reports. The existing checks must stay as strict as they are.

The contract I want to pin down is that of `PreviewView::navigate`: it shows the local page file again, with the present content of every file it uses. The word "every" matters. A page commonly has three kinds of file behind it: the page itself, a linked style sheet, and the image the style sheet or the body names. A browser engine can hold on to each of them separately, so a fresh image does not prove a fresh style sheet.

The wizard is a poor place to test this. It writes its own preview page and puts each chosen image under one work file name, so what changes between two showings there is the image. To change a style sheet or the page at will, the test has to drive a view directly, with files it wrote itself. The view's own interface is enough for that, because it offers `widget`, `navigate` and `askBodyBackground`.

One test already drives a bare view in a plain window: the one about images stored under awkward page names. It builds a `PluginPreviewViewFactory`, a 200 by 200 `QWidget`, the view inside it, a `QSignalSpy` on `loadFinished(bool)`, and then asks the view for the body's background. A second test needing the same steps would repeat about fifteen lines, so I move them into a small struct, `BareView`, in the same spirit as `PreviewRun` does for the wizard.

`BareView` keeps the order of the present code. The factory comes first, then the window, the error text and the view. Members are destroyed in reverse, so the view goes before the window that is the parent of its widget, exactly as with the local variables today. When no view can be made, the constructor returns early and leaves the reason in `error`, and the test reports it through `QVERIFY2` as before.

Its `load` function makes a fresh `QSignalSpy` before it calls `navigate` and then goes through `waitForLoad`. A new spy per load means a second load can never be satisfied by the signal of the first one, and no caller has to remember a `clear()`. `waitForLoad` also brings its pause of 800 milliseconds for the frame to reach the widget, which the colour check depends on.

The question about the body's background is asked in three existing tests with slightly different code. Two of them wait until a string is no longer empty; the third, for a page that does not load, needs a separate `answered` flag because an empty string is the correct answer there. Returning `std::optional<QString>` covers both: no value means that no answer came within 20 seconds, and an empty string is an answer. I include `<optional>` for it directly.

There is one detail in that helper worth care. If the wait times out, the function returns while the view may still hold the callback, and a callback that captured a local variable by reference would then write into a dead stack frame. So the lambda holds a `std::shared_ptr` to the answer by value. A late answer then lands in memory that is still alive and is ignored.

The existing checks lose nothing by this. Where a test waited for a non-empty answer, it now takes `value_or(QString())`, and the `QVERIFY2` that follows requires the text to start with `url("`, or with `url("file://` in the style sheet case. A timeout or an empty answer gives an empty string and fails there, with the same limit of 20000 milliseconds. For the page that does not load, `has_value()` replaces the flag and the comparison with an empty string stays.

The new test is data-driven, since the three cases differ only in which file changes and what it then holds. Every row starts from the same files: `index.htm` links `page.css`, the style sheet sets the body's background to `paper.jpg`, which is red, and `other.jpg` lies beside it in blue. After the first load the middle of the window must be red. That first check matters, because without it a view that never applied the style sheet would make the second check mean less.

Take the row for the style sheet. The first load gives a colour close to 220, 20, 20, so red is above 160 and blue below 90. Then `page.css` is written over to name `other.jpg`, and the same path is loaded again. With the style sheet read afresh, the colour is close to 20, 20, 220 and the reported background ends in `/other.jpg")`. A view holding on to the old style sheet would still show red near 220, and the test would fail at the second colour check. No present check would notice that, since the style sheets in `styleSheetNote` are written once and sit inside the page.

Take the row for the image next. Here `paper.jpg` receives the bytes of `other.jpg`, so the reported background still ends in `/paper.jpg")` while the colour has to turn blue. This is why I check both: the name alone would pass with a stale image, and the colour alone would not say which file the page refers to. An empty `content` column stands for the blue image's bytes, because a JPEG made at run time cannot sit in the data table.

In the row for the page, `index.htm` is replaced by a page that has no link and carries its own style naming `other.jpg`. An old copy of the page would keep the link to `page.css`, which has not changed, and so would stay red. The three rows therefore each fail for a different stale file, and the row name says which one it was.

I considered running these cases through the wizard, with a template page that links a style sheet. That would mix the view's freshness with how the wizard prepares its preview page, and the test would have to know which files the wizard copies or rewrites. A bare view keeps the question to one component and needs no fakes. The wizard's own path through image changes stays covered by `pageShowsEachImage`.

I place the new slots after the existing `pageThatDoesNotLoadGivesNoAnswer`, not at the front. The engine is loaded into the process once and stays, and the first test probably depends on the process not having it yet, so a bare view must not run before that one. The new checks rest on the interface's stated promise and on the same thresholds the stored-image test uses, so they should hold with the program as it stands; running them against the real plugin still has to confirm it.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quilvane;
 
 // The preview with the real browser view, loaded from its plugin when the preview first shows:
@@ -29,6 +31,8 @@
     void styleSheetNote_data();
     void styleSheetNote();
     void pageThatDoesNotLoadGivesNoAnswer();
+    void changedFileShownAgain_data();
+    void changedFileShownAgain();
     void storedImageShownUnderItsName_data();
     void storedImageShownUnderItsName();
 };
@@ -56,6 +60,54 @@
     QTest::qWait(800); // the frame reaches the widget a little after the load
     return ok;
 }
+
+// Saves a JPEG image of one colour under a name relative to the scratch folder.
+bool saveJpeg(const Scratch &s, const QString &relative, const QColor &colour)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(s.path(relative), "JPG", 95);
+}
+
+// The view's answer about its body's background image; no value when none came in time.
+std::optional<QString> bodyBackground(PreviewView &view)
+{
+    // Shared with the question, which may outlive this call when the answer is late.
+    auto answer = std::make_shared<std::optional<QString>>();
+    view.askBodyBackground([answer](const QString &image) { *answer = image; });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 20000))
+        return std::nullopt;
+    return *answer;
+}
+
+// The real browser view alone in a plain window, without the wizard. view is null, with the
+// reason in error, when it could not be made.
+struct BareView
+{
+    BareView()
+        : previews({ QStringLiteral(QUILVANE_PLUGIN_FOLDER) })
+    {
+        window.resize(200, 200);
+        view = previews.create(&window, &error);
+        if (!view)
+            return;
+        view->widget()->setGeometry(0, 0, 200, 200);
+        window.show();
+    }
+    // Shows the page, also one shown before, and waits until it stands in the window.
+    bool load(const QString &page)
+    {
+        QSignalSpy loads(view->widget(), SIGNAL(loadFinished(bool)));
+        view->navigate(page);
+        return waitForLoad(loads);
+    }
+    QColor colour() { return shownColour(&window, view->widget()); }
+
+    PluginPreviewViewFactory previews;
+    QWidget window;
+    QString error;
+    std::unique_ptr<PreviewView> view; // goes before the window its widget is in
+};
 
 // The wizard with the real browser view's plugin, up to the chosen page and two images, before
 // the preview opens.
@@ -195,13 +247,11 @@
     auto *note = previewWindow->findChild<QLabel *>("styleNote");
     QVERIFY(note);
     // The view's own answer, asked once more of a view of the same page.
-    QString answer;
     QString error;
     std::unique_ptr<PreviewView> probe = previews.create(nullptr, &error);
     QVERIFY2(probe, qPrintable(error));
     probe->navigate(wizard.state().previewPage);
-    probe->askBodyBackground([&answer](const QString &image) { answer = image; });
-    QTRY_VERIFY_WITH_TIMEOUT(!answer.isEmpty(), 20000);
+    const QString answer = bodyBackground(*probe).value_or(QString());
     QVERIFY2(answer.startsWith(QStringLiteral("url(\"file://"))
             && answer.endsWith(u'/' + shownImage + QStringLiteral("\")")),
         qPrintable(answer));
@@ -223,14 +273,55 @@
     std::unique_ptr<PreviewView> view = previews.create(nullptr, &error);
     QVERIFY2(view, qPrintable(error));
     view->navigate(s.path(QStringLiteral("web/gone.htm")));
-    bool answered = false;
-    QString answer = QStringLiteral("unset");
-    view->askBodyBackground([&](const QString &image) {
-        answered = true;
-        answer = image;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-    QCOMPARE(answer, QString());
+    const std::optional<QString> answer = bodyBackground(*view);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QString());
+}
+
+void BackgroundPreviewTest::changedFileShownAgain_data()
+{
+    QTest::addColumn<QString>("changed"); // the file written over between the two showings
+    QTest::addColumn<QByteArray>("content"); // what it then holds; empty: the blue image
+    QTest::addColumn<QString>("shownImage"); // the file the body's background image then names
+    QTest::newRow("the image") << "web/paper.jpg" << QByteArray() << "paper.jpg";
+    QTest::newRow("the style sheet")
+        << "web/page.css" << QByteArray("body { background: url(other.jpg) }\n") << "other.jpg";
+    QTest::newRow("the page")
+        << "web/index.htm"
+        << QByteArray("<html><head><style>body { background: url(other.jpg) }</style></head>"
+                      "<body>\n<p></p>\n</body></html>\n")
+        << "other.jpg";
+}
+
+// A page shown again is read afresh with every file it uses: not its image alone, but its
+// linked style sheet and the page itself too.
+void BackgroundPreviewTest::changedFileShownAgain()
+{
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shownImage);
+    Scratch s;
+    QVERIFY(saveJpeg(s, QStringLiteral("web/paper.jpg"), QColor(220, 20, 20)));
+    QVERIFY(saveJpeg(s, QStringLiteral("web/other.jpg"), QColor(20, 20, 220)));
+    s.write(QStringLiteral("web/page.css"), "body { background: url(paper.jpg) }\n");
+    s.write(QStringLiteral("web/index.htm"),
+        "<html><head><link rel=\"stylesheet\" href=\"page.css\"></head>"
+        "<body>\n<p></p>\n</body></html>\n");
+    const QString page = s.path(QStringLiteral("web/index.htm"));
+
+    BareView bare;
+    QVERIFY2(bare.view, qPrintable(bare.error));
+    QVERIFY(QTest::qWaitForWindowExposed(&bare.window));
+    QVERIFY(bare.load(page));
+    const QColor before = bare.colour();
+    QVERIFY2(before.red() > 160 && before.blue() < 90, qPrintable(before.name()));
+
+    s.write(changed, content.isEmpty() ? s.read(QStringLiteral("web/other.jpg")) : content);
+    QVERIFY(bare.load(page));
+    const QColor after = bare.colour();
+    QVERIFY2(after.blue() > 160 && after.red() < 90, qPrintable(after.name()));
+    const QString answer = bodyBackground(*bare.view).value_or(QString());
+    QVERIFY2(answer.endsWith(u'/' + shownImage + QStringLiteral("\")")), qPrintable(answer));
 }
 
 void BackgroundPreviewTest::storedImageShownUnderItsName_data()
@@ -270,27 +361,17 @@
         = s.path(QStringLiteral("web/") + page.chopped(4) + QStringLiteral(".jpg"));
     QVERIFY2(QFileInfo::exists(stored), qPrintable(stored));
 
-    PluginPreviewViewFactory previews({ QStringLiteral(QUILVANE_PLUGIN_FOLDER) });
-    QWidget window;
-    window.resize(200, 200);
-    QString error;
-    std::unique_ptr<PreviewView> view = previews.create(&window, &error);
-    QVERIFY2(view, qPrintable(error));
-    view->widget()->setGeometry(0, 0, 200, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy loads(view->widget(), SIGNAL(loadFinished(bool)));
-    view->navigate(s.path(QStringLiteral("web/") + page));
-    QVERIFY(waitForLoad(loads));
-    QString answer;
-    view->askBodyBackground([&answer](const QString &image) { answer = image; });
-    QTRY_VERIFY_WITH_TIMEOUT(!answer.isEmpty(), 20000);
+    BareView bare;
+    QVERIFY2(bare.view, qPrintable(bare.error));
+    QVERIFY(QTest::qWaitForWindowExposed(&bare.window));
+    QVERIFY(bare.load(s.path(QStringLiteral("web/") + page)));
+    const QString answer = bodyBackground(*bare.view).value_or(QString());
     // The browser's own reading of the reference: the stored file, whole.
     QVERIFY2(answer.startsWith(QStringLiteral("url(\"")), qPrintable(answer));
     const QUrl url(answer.mid(5, answer.size() - 7));
     QCOMPARE(url.toLocalFile(), stored);
     QVERIFY(url.fragment().isNull() && url.query().isNull());
-    const QColor shown = shownColour(&window, view->widget());
+    const QColor shown = bare.colour();
     QVERIFY2(shown.red() > 160 && shown.blue() < 90, qPrintable(shown.name()));
 }
 
